The history benchmark's million-line part times paging, searching and counting, but not exporting, which also goes through a peer's whole history. Report how long exporting that peer's lines takes as plain text and as a web page, and how large each result is, so that slow exports can be noticed.

The store part of the benchmark ends with a page from the middle, a search that finds nothing, and a count. The header comment describes the same set plus the last page. HistoryStore also offers Export, which writes a peer's whole history to a file and reads its rows a page at a time. With 1,000,000 lines it is probably among the slowest things the store does, and because store work runs as a task on the keeper's thread, a long export also holds up the lines queued behind it. Today no figure here shows that cost.

I could pass Export to the existing time helper, like the other calls, but the bodies given to time discard whatever the store returns. That is tolerable for a page load, but Export reports failure as an error text, and a full temporary folder would then look like a very fast export. A separate time_export helper can check that text and report the file size next to the time. I run each format once, because a single pass already covers every line and writes a large file. The printed line says "once" so that nobody reads the figure as a median.

The render callback returns the record's bare text. The real window probably adds a prefix and a time stamp, so this figure leaves that rendering out and measures the store's own share. The clock stops before the size is read and the file is deleted. Deleting each file straight away keeps two large exports from taking up space in the temporary folder while later measurements run.

At present the output of this part stops after the count. With the new helper, a successful plain text export of 120,000,000 bytes adds a line with its milliseconds and "120.0 MB", and the web page gets its own line. If Export returns a non-empty text, the line shows "failed:" and that text, and the other format is still tried. The program only prints figures, so no test needs to pin a time. A run should simply show both export lines.

@@ -7,8 +7,8 @@
 //       pressed until A's history shows the latest kept line (the last screen, 100 lines), and
 //       "显示更早的聊天记录" until the next page is shown. A is made anew for every run.
 //   [2] The store alone with 1,000,000 lines of one peer: the last page, a page from the middle,
-//       a search that finds nothing (the whole peer's lines read) and a count, all of which the
-//       window runs on the keeper's thread.
+//       a search that finds nothing (the whole peer's lines read), a count and an export of every
+//       line as plain text and as a web page, all of which the window runs on the keeper's thread.
 //   [3] Fresh processes building the window with keeping on: start-up to the first paint and
 //       resident memory after 2 s idle, with the 100,000-line database against an empty folder.
 //
@@ -335,6 +335,24 @@
     time("search that finds nothing (all lines read)",
          [&] { store.Search("ip:10.0.0.9", "无此内容", 50); });
     time("count", [&] { store.Count("ip:10.0.0.9"); });
+    // Runs one export and prints its time and size. Lines are rendered as their bare text, so the
+    // figure is the store's share alone.
+    const auto time_export = [&](const char* what, keep::ExportFormat format, const char* file) {
+        const std::string path = folder + "/" + file;
+        const auto t = Clock::now();
+        const std::string error = store.Export(
+            "ip:10.0.0.9", format, path, [](const keep::Record& r) { return r.text; }, "bench");
+        const double us = MicrosBetween(t, Clock::now());
+        if (!error.empty()) {
+            std::printf("    %-44s failed: %s\n", what, error.c_str());
+            return;
+        }
+        std::printf("    %-44s once   %9.2f ms, %.1f MB\n", what, us / 1000,
+                    std::filesystem::file_size(path) / 1e6);
+        std::filesystem::remove(path);
+    };
+    time_export("export as plain text (all lines)", keep::ExportFormat::kText, "export.txt");
+    time_export("export as a web page (all lines)", keep::ExportFormat::kHtml, "export.html");
 }
 
 // For each folder, kRuns children measure first paint and one more child measures idle memory. The
